The directional denoisers' gain step spells out what one plane contributes to the gain sum, (|u| + |v| - thr) * f, several times over: once per plane in the fused row loops, and as two near-identical runs of image primitives in the stepwise form. The fused and stepwise forms must agree bit for bit, so a change to that formula has to be repeated by hand in every copy, and a slip in one is easy to miss. Please state the contribution once for each form. Results, signatures and use of the scratch planes must stay exactly as they are.

The gain for a pixel is built from one term per plane: the two magnitudes are added, the threshold is subtracted, and the difference is multiplied by the slope. In the fused form that term is written out once in gainRow1 and three more times in gainRow3, with only the digit in the names changing. In the stepwise form the same term is a run of five primitive calls, which appears once for the single plane and once inside the loop over planes. That makes six places that describe one formula.

The repetition matters because the header promises that the fused form agrees with the stepwise form bit for bit. That promise depends on the order of the single-precision operations, not only on the algebra. If someone regrouped one copy as |u| + (|v| - t), the code would still compile and look right, yet the low bits could differ for some inputs. With one statement of the term per form, a reader only has to compare two short bodies to check the order.

There is a second awkwardness in gainRow3. It unpacks thresholds and slopes into t0, t1, t2, f0, f1 and f2, and each sum line then has to pick the matching pair. A line that used t1 with f2 would be accepted silently. The threshold and the slope of a plane are always used together, so I want them to travel together. A small struct, PlaneTerm, holds t and f for one plane, and its member share(u, v) returns ((|u| + |v|) - t) * f with the present grouping.

I considered a plain function taking u, v, t and f. It would remove the repeated expression, but every call would pass four floats in a row, so the pairing problem would simply move into the argument list. With the struct, each pairing is made once, at the top of the row function, and the loop reads as plane0, plane1 and plane2 each adding a share. The struct is a local value, so the loop still works from copies rather than reading through the BandGain reference for every pixel.

I also considered merging gainRow1 and gainRow3 into one template that loops over an array of row pointers. I reject that because the existing comment says why the rows are separate restrict pointers: the compiler is meant to vectorise the loop. An array of pointers would probably weaken that no-overlap guarantee. The signatures of both row functions therefore stay as they are, and share is marked always_inline, in the same way as clampGain, so the call should not get in the way of vectorising.

For the stepwise form I add planeShareStepwise, which runs the five primitives for plane c and writes the result to a destination chosen by the caller. The choice of destination is the only real difference between the two present runs: the single plane builds its share directly in t.g, while the three-plane loop builds each share in t.s and then adds it to t.g. The plane index covers the rest, since the first run is the second with c equal to 0. The helper sits next to PlaneTerm, so the two statements of the formula can be read side by side.

It is tempting to go further and let the single plane use the loop as well, starting from a zeroed gain. I leave that alone because it would not be the same computation. Adding a share to 0 is an extra operation, and a share of -0 would become +0, which can show in the result when the low-pass sample is itself -0. It would also make the one-plane case write to t.s, which it does not touch today, and a caller with one plane may reasonably leave that scratch plane unset. For the same reason gainRow3 keeps its explicit start from 0.0f.

A worked case for one plane: take t 2, f 0.5, u 3 and v -1, with limits that contain 1. Today gainRow1 computes 3 + 1 = 4, subtracts 2, multiplies by 0.5 and gets 1, so p grows by 3. Afterwards plane.share(3, -1) performs the same four steps, the clamp sees the same 1, and p again grows by 3. The stepwise path writes 3 to t.g, 1 to t.a, then 4, 2 and 1 to t.g, both before and after.

For three planes, let every threshold be 2 and every slope 0.25, with limits 0 and 1. The pairs (3, -1), (1, 1) and (-2, 4) give shares of 0.5, 0 and 1, so the sum is 1.5 and the gain is clamped to 1. The three low-pass samples then change by 3, 1 and -2. The new lines add the same shares in the same order, 0 then 1 then 2, so each intermediate sum is unchanged as well as the final one.

The helper has one constraint worth writing down: its destination must not be t.a, because |V_c| is held there while |U_c| waits in the destination. Both calls respect that. In-place use of the destination for the add, the subtraction and the multiplication is fine, since these primitives document that dst may be a source. A NaN sample still flows through share and reaches the clamp, whose two comparisons both fail for it.

The comments need some care. The remark about restrict pointers and selects currently sits above clampGain, although most of it describes the row functions, so I move it to gainRow1 and give clampGain a line of its own. The formula is then explained at PlaneTerm, and the gainRow1 comment can speak of the plane's share and keep its numeric example.

Nothing outside these functions should need to change, because the public templates keep their signatures. A test should run the fused and stepwise forms on the same planes and compare the outputs bitwise, for one plane and for three. Useful inputs are samples on both sides of the threshold, gains beyond each limit, a floor above the ceiling, a NaN and signed zeros. A one-plane run with a null t.s would also pin down that the share is built directly in t.g.

@@ -33,8 +33,32 @@
 
 namespace {
 
-// One row, written so that the compiler vectorises it: the planes' rows as
-// separate restrict pointers, the clamps as selects.
+// The threshold t and slope f of one plane, kept together so that the row loops cannot pair the
+// values of different planes.
+struct PlaneTerm {
+  float t, f;
+
+  // What the plane adds to the gain sum at one pixel. The magnitudes are added before t is
+  // subtracted: planeShareStepwise takes the same steps in the same order, and the two must stay
+  // equal bit for bit.
+  __attribute__((always_inline)) float share(float u, float v) const {
+    return ((std::fabs(u) + std::fabs(v)) - t) * f;
+  }
+};
+
+// The share of plane c over the whole region, built in dst through image primitives. dst must not
+// be t.a, which holds |V_c| on the way; t.s is touched only when it is dst.
+template <int N>
+void planeShareStepwise(const BandGain<N>& g, const BandPlanes<N>& b, int c, float* dst, int dstStep,
+                        const BandScratch& t, vpp::Roi roi) {
+  vpp::abs_32f(b.u[c], b.uStep, dst, dstStep, roi);
+  vpp::abs_32f(b.v[c], b.vStep, t.a, t.aStep, roi);
+  vpp::add_32f(dst, dstStep, t.a, t.aStep, dst, dstStep, roi);
+  vpp::subC_32f(dst, dstStep, g.thr[c], dst, dstStep, roi);
+  vpp::mulC_32f(dst, dstStep, g.f[c], dst, dstStep, roi);
+}
+
+// The gain sum limited to lo..hi, as two selects that the row loops can vectorise.
 __attribute__((always_inline)) inline float clampGain(float sum, float lo, float hi) {
   // The floor is applied before the ceiling, so lo > hi yields hi. A NaN fails both comparisons
   // and passes through, the same as thresholdLT followed by thresholdGT in the stepwise form.
@@ -42,13 +66,15 @@
   return sum > hi ? hi : sum;
 }
 
-// The gain is (|u| + |v| - t) * f, clamped, and p gains gain * u in place. For example, t 2, f
-// 0.5, u 3 and v -1 give (4 - 2) * 0.5 = 1, so p grows by 3 when lo <= 1 <= hi. The restrict rows
-// must not overlap.
+// One row, written so that the compiler vectorises it: the planes' rows as separate restrict
+// pointers, the clamps as selects. The gain is the plane's share, clamped, and p gains gain * u in
+// place. For example, t 2, f 0.5, u 3 and v -1 give (4 - 2) * 0.5 = 1, so p grows by 3 when
+// lo <= 1 <= hi. The restrict rows must not overlap.
 void gainRow1(const BandGain<1>& g, const float* __restrict u, const float* __restrict v, float* __restrict p, int w) {
-  const float t = g.thr[0], f = g.f[0], lo = g.gLo, hi = g.gHi;
+  const PlaneTerm plane{g.thr[0], g.f[0]};
+  const float lo = g.gLo, hi = g.gHi;
   for (int x = 0; x < w; ++x) {
-    const float sum = clampGain(((std::fabs(u[x]) + std::fabs(v[x])) - t) * f, lo, hi);
+    const float sum = clampGain(plane.share(u[x], v[x]), lo, hi);
     p[x] = p[x] + sum * u[x];
   }
 }
@@ -58,13 +84,15 @@
 void gainRow3(const BandGain<3>& g, const float* __restrict u0, const float* __restrict u1,
               const float* __restrict u2, const float* __restrict v0, const float* __restrict v1,
               const float* __restrict v2, float* __restrict p0, float* __restrict p1, float* __restrict p2, int w) {
-  const float t0 = g.thr[0], t1 = g.thr[1], t2 = g.thr[2], f0 = g.f[0], f1 = g.f[1], f2 = g.f[2];
+  const PlaneTerm plane0{g.thr[0], g.f[0]};
+  const PlaneTerm plane1{g.thr[1], g.f[1]};
+  const PlaneTerm plane2{g.thr[2], g.f[2]};
   const float lo = g.gLo, hi = g.gHi;
   for (int x = 0; x < w; ++x) {
     float sum = 0.0f;
-    sum = sum + ((std::fabs(u0[x]) + std::fabs(v0[x])) - t0) * f0;
-    sum = sum + ((std::fabs(u1[x]) + std::fabs(v1[x])) - t1) * f1;
-    sum = sum + ((std::fabs(u2[x]) + std::fabs(v2[x])) - t2) * f2;
+    sum = sum + plane0.share(u0[x], v0[x]);
+    sum = sum + plane1.share(u1[x], v1[x]);
+    sum = sum + plane2.share(u2[x], v2[x]);
     sum = clampGain(sum, lo, hi);
     p0[x] = p0[x] + sum * u0[x];
     p1[x] = p1[x] + sum * u1[x];
@@ -93,20 +121,13 @@
 void addGainedBandStepwise(const BandGain<N>& g, const BandPlanes<N>& b, int w, int h, const BandScratch& t) {
   const vpp::Roi roi{w, h};
   if constexpr (N == 1) {
-    vpp::abs_32f(b.u[0], b.uStep, t.g, t.gStep, roi);
-    vpp::abs_32f(b.v[0], b.vStep, t.a, t.aStep, roi);
-    vpp::add_32f(t.g, t.gStep, t.a, t.aStep, t.g, t.gStep, roi);
-    vpp::subC_32f(t.g, t.gStep, g.thr[0], t.g, t.gStep, roi);
-    vpp::mulC_32f(t.g, t.gStep, g.f[0], t.g, t.gStep, roi);
+    // The only share is the gain sum itself, so it is built in G directly, as in gainRow1.
+    planeShareStepwise(g, b, 0, t.g, t.gStep, t, roi);
   } else {
     // G starts at 0 and takes the planes in order 0..N-1, the same accumulation order as gainRow3.
     vpp::set<float>(0.0f, t.g, t.gStep, roi);
     for (int c = 0; c < N; ++c) {
-      vpp::abs_32f(b.u[c], b.uStep, t.s, t.sStep, roi);
-      vpp::abs_32f(b.v[c], b.vStep, t.a, t.aStep, roi);
-      vpp::add_32f(t.s, t.sStep, t.a, t.aStep, t.s, t.sStep, roi);
-      vpp::subC_32f(t.s, t.sStep, g.thr[c], t.s, t.sStep, roi);
-      vpp::mulC_32f(t.s, t.sStep, g.f[c], t.s, t.sStep, roi);
+      planeShareStepwise(g, b, c, t.s, t.sStep, t, roi);
       vpp::add_32f(t.g, t.gStep, t.s, t.sStep, t.g, t.gStep, roi);
     }
   }
